The list element tests leave much of the element contract unpinned. Apart from one check of a first read, reads are compared by key only, so a nested value bound to the wrong file would pass. No test covers an element with two nested lists, counting a bound element's nested nodes, assigning to or from an unbound element, or a source value that cannot be read.

Extend the tests to cover these cases. Also check that a copy survives its original being re-pointed, and that an element works again after a failed Initialize. Keep the existing checks at least as strict.

The fixture compares what an element reads with what its own table says it should read. The weak spot is in how the result is collected: the loop at the end of ReadKeys pushes call.key and drops everything else that StoreCall records. In InitializeRepointsTheElementAndItsNestedElements the only path check next to the key comparisons is the one on store.calls[0]. That covers the first read of the echo element and nothing after it.

That matters because an element is more than one binding. It has its own proxies, and each nested element has proxies of its own, each holding its own path. Suppose a regression bound TransferSyntax[3] of the storage entry to file G while the keys stayed right. The present comparison sees the same key list as KeysAt gives for /StorageScu/Syntax[5] and passes. Once every recorded call must also carry path F, the same regression fails on that read and prints its key.

I could change ReadKeys to return path and key together, but then every caller of it that compares keys would have to change, leaving alone only the ones that just ask for IsEmpty. I prefer a second helper, ExpectReadsAt, which calls ReadKeys, makes the same ElementsAreArray comparison as before, and then walks store.calls. This works because the reads are still in the recorder when ReadKeys returns. The old check on calls[0] is absorbed: the list cannot be empty when the key comparison passes, so the loop always covers that first call too.

Counting is the second hole. The only counter expectations near these lines want 0 from an element whose keys cannot be formed, and a counter that always returned 0 would satisfy them. The contract in SectionFramework.h is richer: the number of nodes, clamped to the capacity, and 0 when the store call fails. The recording store helps here, because it sets nodeCount even when the scripted result is a failure, so a counter that ignores the result is caught.

ExpectCounts therefore runs four scripted answers against one counter: no nodes, exactly the capacity, one more than the capacity, and a failed call that still reports the capacity. For a list of three, a nodeCount of 4 must give 3, and a result of 201 with a nodeCount of 3 must give 0. Each time the helper also requires a single StoreGetNodeCount call with the expected path and list key. I pass the counter as a callable rather than a member pointer, because GetCountTransferSyntax belongs to the SyntaxEntry base and deducing one class from both the object and the pointer would conflict.

The elements bound in the Initialize test are syntax entries and a single transfer syntax, none of which has more than one nested list. CSettingGroup is the interesting shape, since it has six values of its own and two lists of three entries with three values each. Initialized at index 7 it must make 6 + 9 + 9 = 24 reads, all below /SpecificCharConv/SettingGroup[7]. I state the 24 explicitly because KeysAt and the binding both come from the same table, so a row missing there would shorten both sides equally. The two counters must ask for SendPNConponent and ReceivePNConponent respectively, which catches a swapped list number.

Next is the loop over keys that are too long. It shows that a failed Initialize leaves nothing addressable, but it stops there. An element that stayed unusable after such a failure would go unnoticed. Re-pointing the same entry at /StorageScu/Syntax index 1 at the end of each case, and expecting the full set of reads in F, settles that for the two refused list keys and for the one whose node key fits while its field keys do not.

For copying, the existing test reads through the copy while its original is untouched. Node keys are held in SharedText, which is shared between copies, so independence deserves a check of its own. I bind an original to index 1 in F, copy it, and move the original to index 2 in G. The copy must still read index 1 in F, and the original must read index 2 in G. Then the original is given a null list key, which returns 201, and the copy must still be unaffected.

Assignment has a subtle outcome that the current checks only half describe. After target = section.Syntax[0], the target reports index 0 and the node key /EchoScu/Syntax[0], yet the trace shows its values were written under /EchoScu/Syntax[3] in F. The header's contract explains this: a bound proxy copies the stored value and keeps its binding, while the element's path pointer, index and node key are taken over. So later reads still go to index 3 in F, whereas the counter, which probably works from the node key and borrowed path, asks A for /EchoScu/Syntax[0]/TransferSyntax. I pin both, because a reader who sees only GetNodeKey would guess wrongly about the reads.

The unbound target is the opposite case. Its proxies have nothing to write to, so they take the source's binding and no store call is made. From then on the target reads /EchoScu/Syntax[0] in A. Without a test, an implementation that read the source first and discarded the result would look the same from outside.

The last case is a source that cannot supply a value. The present assignment test seeds both keys, so each read is followed by a write. With only the transfer syntax seeded, the trace must be two reads and one write, and the missing AbstractSyntax must not reach F as an empty text. Assigning from an element that was never bound must make no store call at all: the target loses its node key, but its proxies still read index 3 in F.

I considered putting these cases into the existing assignment test, but its comment explains a trace built on exactly two seeded keys, and further seeds would blur it. Separate tests with their own Reset keep each trace readable. The follow-up on bindings does belong in the existing test, since it concerns the state which that assignment leaves behind.

These tests change no library behaviour, and the expectations rest on the contract written in the headers. One point still has to be checked when they run: that a counter makes exactly one store call, which the contract implies but does not spell out. The opening comment also has to mention counting, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // List elements on their own: default state, re-pointing with Initialize, keys
-// too long to form, copying and assignment, over the recording stand-in store.
+// too long to form, counting nested lists, copying and assignment, over the
+// recording stand-in store.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,36 @@
     for (const StoreCall& call : store.calls) keys.push_back(call.key);
     return keys;
   }
+  // Checks that reading every value of entry asks for the keys of E's table below node, and asks
+  // for each of them in the file path.
+  template <class E>
+  void ExpectReadsAt(E& entry, const std::wstring& path, const std::wstring& node) {
+    SCOPED_TRACE(::testing::PrintToString(node));
+    EXPECT_THAT(ReadKeys(entry), ElementsAreArray(KeysAt(entry, node)));
+    // ReadKeys leaves its reads in the recorder.
+    for (const StoreCall& call : store.calls) EXPECT_EQ(call.path, path) << call.key;
+  }
+  // Checks a nested list counter: one store call for listKey in path, clamped to capacity, and 0
+  // when that call fails although the store reports a count.
+  template <class Count>
+  void ExpectCounts(Count count, const std::wstring& path, const std::wstring& listKey,
+                    int capacity) {
+    const struct {
+      int result;
+      int nodes;
+      int expected;
+    } cases[] = {{0, 0, 0}, {0, capacity, capacity}, {0, capacity + 1, capacity}, {201, capacity, 0}};
+    for (const auto& c : cases) {
+      store.Reset();
+      store.results["StoreGetNodeCount"] = c.result;
+      store.nodeCount = c.nodes;
+      EXPECT_EQ(count(), c.expected) << "result " << c.result << ", nodes " << c.nodes;
+      ASSERT_EQ(store.calls.size(), 1u);
+      EXPECT_EQ(store.calls[0].function, "StoreGetNodeCount");
+      EXPECT_EQ(store.calls[0].path, path);
+      EXPECT_EQ(store.calls[0].key, listKey);
+    }
+  }
   // The keys of E's table below node.
   template <class E>
   static std::vector<std::wstring> KeysAt(E& entry, const std::wstring& node) {
@@ -65,19 +96,34 @@
   EXPECT_EQ(echo.GetIndex(), 2);
   EXPECT_EQ(echo.GetFilePathText(), path);
   EXPECT_THAT(store.calls, IsEmpty());
-  EXPECT_THAT(ReadKeys(echo), ElementsAreArray(KeysAt(echo, L"/EchoScu/Syntax[2]")));
-  EXPECT_EQ(store.calls[0].path, L"F");
+  ExpectReadsAt(echo, L"F", L"/EchoScu/Syntax[2]");
   // A negative index is not refused: it is written into the key as it stands, giving "[-1]".
   ASSERT_EQ(echo.Initialize(path, L"/EchoScu/Syntax", -1), 0);
-  EXPECT_THAT(ReadKeys(echo), ElementsAreArray(KeysAt(echo, L"/EchoScu/Syntax[-1]")));
+  ExpectReadsAt(echo, L"F", L"/EchoScu/Syntax[-1]");
   StorageScu::CSyntax storage;
   ASSERT_EQ(storage.Initialize(path, L"/StorageScu/Syntax", 5), 0);
-  EXPECT_THAT(ReadKeys(storage), ElementsAreArray(KeysAt(storage, L"/StorageScu/Syntax[5]")));
+  ExpectReadsAt(storage, L"F", L"/StorageScu/Syntax[5]");
+  ExpectCounts([&] { return storage.GetCountTransferSyntax(); }, L"F",
+               L"/StorageScu/Syntax[5]/TransferSyntax", 4);
   CTransferSyntax transfer;
   // A nested element can be initialized on its own against any list key that already holds its
   // parent's index.
   ASSERT_EQ(transfer.Initialize(path, L"/EchoScu/Syntax[0]/TransferSyntax", 1), 0);
   EXPECT_THAT(ReadKeys(transfer), ElementsAre(L"/EchoScu/Syntax[0]/TransferSyntax[1]/SyntaxValue"));
+}
+
+// A setting group has two nested lists, so a binding that stops after the first list, or a counter
+// that asks for the other one, shows here.
+TEST_F(ElementTest, ElementWithTwoNestedListsBindsAndCountsBoth) {
+  SettingGroup::CSettingGroup group;
+  ASSERT_EQ(group.Initialize(L"F", L"/SpecificCharConv/SettingGroup", 7), 0);
+  ExpectReadsAt(group, L"F", L"/SpecificCharConv/SettingGroup[7]");
+  // Six values of its own, then three entries of three values in each list.
+  EXPECT_EQ(store.calls.size(), 24u);
+  ExpectCounts([&] { return group.GetCountSendPNConponent(); }, L"F",
+               L"/SpecificCharConv/SettingGroup[7]/SendPNConponent", 3);
+  ExpectCounts([&] { return group.GetCountReceivePNConponent(); }, L"F",
+               L"/SpecificCharConv/SettingGroup[7]/ReceivePNConponent", 3);
 }
 
 TEST_F(ElementTest, KeyTooLongToFormIsNeverCutShortIntoAnotherKey) {
@@ -104,13 +150,28 @@
     entry.TransferSyntax[3].SyntaxValue = L"x";
     EXPECT_EQ(entry.GetCountTransferSyntax(), 0);
     EXPECT_THAT(store.calls, IsEmpty());
-  }
+    // The failure is not lasting: a list key that fits binds the same element again.
+    ASSERT_EQ(entry.Initialize(L"F", L"/StorageScu/Syntax", 1), 0);
+    ExpectReadsAt(entry, L"F", L"/StorageScu/Syntax[1]");
+  }
+}
+
+TEST_F(ElementTest, CopyKeepsItsBindingWhenTheOriginalIsRepointed) {
+  StorageScu::CSyntax original;
+  ASSERT_EQ(original.Initialize(L"F", L"/StorageScu/Syntax", 1), 0);
+  StorageScu::CSyntax copy(original);
+  ASSERT_EQ(original.Initialize(L"G", L"/StorageScu/Syntax", 2), 0);
+  ExpectReadsAt(original, L"G", L"/StorageScu/Syntax[2]");
+  ExpectReadsAt(copy, L"F", L"/StorageScu/Syntax[1]");
+  // A failed Initialize drops the binding of the original only.
+  EXPECT_EQ(original.Initialize(L"G", nullptr, 2), 201);
+  ExpectReadsAt(copy, L"F", L"/StorageScu/Syntax[1]");
 }
 
 TEST_F(ElementTest, CopyTakesTheBindingAndAssignmentCopiesValuesThroughTheStore) {
   CEchoScuSetting section(L"A");
   EchoScu::CSyntax copy(section.Syntax[0]);
-  EXPECT_THAT(ReadKeys(copy), ElementsAreArray(KeysAt(copy, L"/EchoScu/Syntax[0]")));
+  ExpectReadsAt(copy, L"A", L"/EchoScu/Syntax[0]");
   EchoScu::CSyntax target;
   ASSERT_EQ(target.Initialize(L"F", L"/EchoScu/Syntax", 3), 0);
   // Only the two seeded keys have values, and the Echo syntax entry holds exactly those two
@@ -129,6 +190,42 @@
                   L"StoreSetValue F /EchoScu/Syntax[3]/TransferSyntax[0]/SyntaxValue=1.2.1"));
   EXPECT_EQ(target.GetIndex(), 0);
   EXPECT_EQ(std::wstring(target.GetNodeKey()), L"/EchoScu/Syntax[0]");
+  // The proxies keep their own binding, while the counter follows the node key and path taken over.
+  ExpectReadsAt(target, L"F", L"/EchoScu/Syntax[3]");
+  ExpectCounts([&] { return target.GetCountTransferSyntax(); }, L"A",
+               L"/EchoScu/Syntax[0]/TransferSyntax", 1);
+}
+
+TEST_F(ElementTest, AssignmentToAnUnboundElementTakesTheBindingWithoutAStoreCall) {
+  CEchoScuSetting section(L"A");
+  EchoScu::CSyntax target;
+  store.Reset();
+  target = section.Syntax[0];
+  EXPECT_THAT(store.calls, IsEmpty());
+  EXPECT_EQ(target.GetIndex(), 0);
+  ExpectReadsAt(target, L"A", L"/EchoScu/Syntax[0]");
+}
+
+TEST_F(ElementTest, AssignmentWritesNothingForAValueThatCannotBeRead) {
+  CEchoScuSetting section(L"A");
+  EchoScu::CSyntax target;
+  ASSERT_EQ(target.Initialize(L"F", L"/EchoScu/Syntax", 3), 0);
+  // AbstractSyntax has no stored value, so its read fails and no write follows it.
+  store.Reset();
+  store.values[L"/EchoScu/Syntax[0]/TransferSyntax[0]/SyntaxValue"] = L"1.2.1";
+  target = section.Syntax[0];
+  EXPECT_THAT(
+      store.Trace(),
+      ElementsAre(L"StoreGetValue A /EchoScu/Syntax[0]/AbstractSyntax",
+                  L"StoreGetValue A /EchoScu/Syntax[0]/TransferSyntax[0]/SyntaxValue",
+                  L"StoreSetValue F /EchoScu/Syntax[3]/TransferSyntax[0]/SyntaxValue=1.2.1"));
+  // An unbound source has nothing to read: the node key goes, the proxies stay where they were.
+  const EchoScu::CSyntax unbound;
+  store.Reset();
+  target = unbound;
+  EXPECT_THAT(store.calls, IsEmpty());
+  EXPECT_EQ(target.GetNodeKey(), nullptr);
+  ExpectReadsAt(target, L"F", L"/EchoScu/Syntax[3]");
 }
 
 }  // namespace
